The tests for failed route plan writes only simulate a device that refuses the whole chunk crossing its limit, and they only look at the returned result. A full disk can also accept part of a chunk, and nothing checks which bytes reached the device or how the cut plan reads back. Cover writes that stop inside a chunk, a device with exactly enough room, and a plan one point over the row limit, which must leave the device empty. A falsely reported success here could cost a user their plan.

The loop in failedWritesNeverReplaceThePlan runs RoutePlanFile::write against a LimitedDevice for each limit below the size of the full plan and fails the test if write returns true. That is a good check on the result, but it rests on one model of a full device. In writeData, a chunk that would cross the limit is refused whole, returns -1 and is not counted.

A real device does not have to behave like that. The contract of QIODevice::write allows a short count, and a disk that runs out of space can accept the first bytes of a chunk and report only those. A writer that tests for a negative result, instead of comparing the count with the length it asked for, passes the present loop and still loses data. The header promises false when the device refused any byte, so this second case belongs in the same loop.

The two behaviours are easiest to compare with numbers. Take a limit of 5 with 3 bytes already accepted, and offer a chunk of 4 bytes. Today 3 + 4 is 7, which is greater than 5, so writeData returns -1 and the count stays at 3. With the new TakePart behaviour the room is 2, so the device accepts 2 bytes, returns 2 and is full. The next non-empty chunk finds no room and gets -1.

The second gap is that LimitedDevice throws the data away. Its writeData does not even name the data parameter; it only adds up lengths. A test can therefore learn that a write failed, but not what was left behind. I replace the m_written counter with the accepted bytes themselves, because their size already is the count, and I expose them through taken(). Keeping both a counter and a byte array would only create two values that have to agree.

I make the behaviour at the limit a constructor argument that defaults to Refuse. A separate device class for partial writes would repeat the constructor, the failing readData and the limit arithmetic for the sake of one branch. Replacing the refusal outright would drop a case that is covered now, and both are legitimate ways for a device to fail. An enum also reads better at the call site than a bare bool.

With TakePart the accepted bytes can be stated exactly. The device takes everything offered until it is full, and for a limit n below full.size() the writer has more than n bytes to offer. Whatever the chunk boundaries are, the device must end up holding full.left(n). I do not make the same claim for Refuse, because the amount accepted there depends on how the writer splits its output, and a test should not fix that detail.

Once those bytes are available, the natural next question is whether they could be mistaken for a plan. I feed them to readInto and expect the status that a cut file deserves. With n equal to 2 the bytes are shorter than the four-byte magic, so the result is BadMagic. With n equal to 20 the magic is whole but the content stops early, so the result is Damaged. At present the loop asks nothing about either prefix. The check also runs the truncation rule over the plan from fillRich, whereas everyTruncationFails applies it to goldenErd.

That rule is currently written inline in everyTruncationFails as a conditional on n < 4. Since a second test needs it, I move it into a small helper, cutStatus, together with the comment that explains it. The legacy loop right below keeps its own expectation, because there every prefix must be Damaged and the current-format rule does not apply.

The upper boundary matters as well. The loop stops just below full.size(), so a device that was off by one and refused the last permitted byte would go unnoticed, and the failures would then prove less than they seem to. A LimitedDevice with room for exactly full.size() bytes must let write return true and must hold the same bytes as full. This checks the helper and the writer together.

planTooLargeForTheFileIsNotSaved has a related weakness. It compares written(m) with the marker "<failed>", and that marker is the same whether the writer stopped before the first byte or halfway through. RoutePlanFile promises that nothing is written when the plan does not fit. A device with a limit of 1 << 20 bytes has ample room, since 32768 points at 8 bytes each come to 262144 bytes. An empty taken() therefore means that the writer held back by itself and was not stopped by the device.

In the same test I split the inclusive loop, so that the model first holds exactly maxGroupRows points and then one more. That lets RoutePlanFile::fits be checked on both sides of the limit: true at 32767 points and false at 32768. The final addPoint is wrapped in QVERIFY, so the test says plainly that the model itself accepts the extra point and that the refusal belongs to the file format. The existing comparison with "<failed>" and the saveAs check after it stay.

Some details need care. A zero-length chunk must still succeed on a full device, as it does today, so the comparison is len > room and not a test for room alone. The extra work per limit is one more write and one short read of a small plan, which should be negligible. The comment at the top of the file describes LimitedDevice, so it has to mention both ways of filling up and the bytes that are kept. None of this needs a change in the program, because each expectation follows from the header's contract for write, fits and ReadStatus.

@@ -4,9 +4,10 @@
  * run reads and writes through in-memory QBuffers, or through files in a TestEnv directory that
  * init creates fresh for each test and cleanup drops. ScriptedPrompts scopes list, in order, the
  * warnings and questions a call must raise. SafeSave::FaultScope makes chosen file operations
- * fail, and LimitedDevice makes a write device fill up. The checks cover round trips, truncated
- * and oversized input, merging of repeated names, the 32767-row group limit, and that a failed
- * save leaves both the plan file and its backup unchanged.
+ * fail, and LimitedDevice makes a write device fill up, either between two chunks or inside one,
+ * and keeps the bytes it took. The checks cover round trips, truncated and oversized input,
+ * merging of repeated names, the 32767-row group limit, what a failed write leaves on the device,
+ * and that a failed save leaves both the plan file and its backup unchanged.
  */
 #include "support/scriptedprompts.h"
 #include "support/testenv.h"
@@ -59,6 +60,13 @@
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     return legacy ? RoutePlanFile::readLegacy(b, m) : RoutePlanFile::read(b, m);
+}
+
+// The status that reading only the first n bytes of a plan in the current format must give.
+// Shorter than the magic is not a plan at all; cut after it, a damaged one.
+ReadStatus cutStatus(int n)
+{
+    return n < 4 ? ReadStatus::BadMagic : ReadStatus::Damaged;
 }
 
 // A file that cannot be opened yields "<missing>" rather than an empty array, so it never matches
@@ -103,30 +111,45 @@
     QCOMPARE(m.addRoute(RouteHead("Üres", -1, RouteTime())), 2);
 }
 
-// Accepts only the first `limit` bytes written to it.
+// Accepts at most `limit` bytes and keeps them for the test to look at.
 class LimitedDevice : public QIODevice
 {
 public:
+    // What happens to a chunk that would cross the limit: it is refused whole, or its beginning is
+    // taken up to the limit, as a full disk may do.
+    enum class Crossing { Refuse, TakePart };
+
     // Opens itself write-only in the constructor, so write() works straight away without an open()
     // call.
-    explicit LimitedDevice(qint64 limit) : m_limit(limit) { open(QIODevice::WriteOnly); }
+    explicit LimitedDevice(qint64 limit, Crossing crossing = Crossing::Refuse)
+        : m_limit(limit), m_crossing(crossing)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    const QByteArray& taken() const { return m_taken; }
 
 protected:
     // The device only takes writes; every read fails.
     qint64 readData(char*, qint64) override { return -1; }
-    // A chunk that would cross the limit is refused whole and not counted. For example, with limit
-    // 5 and 3 bytes written, a 4-byte chunk gives 7 > 5, so it returns -1 and m_written stays 3.
-    qint64 writeData(const char*, qint64 len) override
-    {
-        if (m_written + len > m_limit)
-            return -1;
-        m_written += len;
+    // For example, with limit 5 and 3 bytes taken, a 4-byte chunk finds room for 2: Refuse returns
+    // -1 and keeps the 3 bytes, TakePart takes 2 more and returns 2. A full device returns -1.
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 room = m_limit - m_taken.size();
+        if (len > room) {
+            if (m_crossing == Crossing::Refuse || room == 0)
+                return -1;
+            len = room;
+        }
+        m_taken.append(data, int(len));
         return len;
     }
 
 private:
     qint64 m_limit;
-    qint64 m_written = 0;
+    Crossing m_crossing;
+    QByteArray m_taken;
 };
 
 // One route "A1" holding points at 0:05, in the older format; n up to 65,535.
@@ -193,9 +216,8 @@
         // 3 gives BadMagic, n = 4 gives Damaged.
         for (int n = 0; n < goldenErd.size(); ++n) {
             RouteDefModel m;
-            // Shorter than the magic is not a plan at all; cut after it, a damaged one.
             const ReadStatus status = readInto(m, goldenErd.left(n));
-            if (status != (n < 4 ? ReadStatus::BadMagic : ReadStatus::Damaged))
+            if (status != cutStatus(n))
                 QFAIL(qPrintable(QStringLiteral("erd cut at %1 read as %2").arg(n).arg(int(status))));
         }
         // The legacy reader reports every prefix as Damaged, the empty one included, and never
@@ -465,7 +487,22 @@
             LimitedDevice device(n);
             if (RoutePlanFile::write(device, m))
                 QFAIL(qPrintable(QStringLiteral("a write cut at byte %1 was reported as done").arg(n)));
-        }
+            // The same limit on a device that takes the beginning of the crossing chunk.
+            LimitedDevice partial(n, LimitedDevice::Crossing::TakePart);
+            if (RoutePlanFile::write(partial, m))
+                QFAIL(qPrintable(QStringLiteral("a write cut short at byte %1 was reported as done").arg(n)));
+            // It holds the first n bytes of the plan, and these must not read as a whole plan.
+            if (partial.taken() != full.left(n))
+                QFAIL(qPrintable(QStringLiteral("wrong bytes before the cut at byte %1").arg(n)));
+            RouteDefModel cut;
+            const ReadStatus status = readInto(cut, partial.taken());
+            if (status != cutStatus(n))
+                QFAIL(qPrintable(QStringLiteral("a plan cut at %1 read as %2").arg(n).arg(int(status))));
+        }
+        // Room for exactly the whole plan is enough.
+        LimitedDevice exact(full.size());
+        QVERIFY(RoutePlanFile::write(exact, m));
+        QCOMPARE(exact.taken(), full);
         QVERIFY(m.saveAs("plan.erd", nullptr));
         // The new file cannot take the plan's place: the plan and its file stay as they were.
         m.setTolerance(30);
@@ -583,11 +620,17 @@
     {
         RouteDefModel m;
         QCOMPARE(m.addRoute(RouteHead("R1", 1, RouteTime())), 0);
-        // The loop bound is inclusive, so the route gets one more point than maxGroupRows, which
-        // write() must refuse.
-        for (int i = 0; i <= RoutePlanFile::maxGroupRows; ++i)
+        for (int i = 0; i < RoutePlanFile::maxGroupRows; ++i)
             m.addPoint(RoutePoint("B", "0:10"), m.pointsGroupIndex(0), true);
+        QVERIFY(RoutePlanFile::fits(m));
+        // The model takes one more point than maxGroupRows, but write() must refuse the plan.
+        QVERIFY(m.addPoint(RoutePoint("B", "0:10"), m.pointsGroupIndex(0), true));
+        QVERIFY(!RoutePlanFile::fits(m));
         QCOMPARE(written(m), QByteArray("<failed>"));
+        // The refusal comes before the first byte: a device with ample room is left empty.
+        LimitedDevice roomy(1 << 20);
+        QVERIFY(!RoutePlanFile::write(roomy, m));
+        QVERIFY(roomy.taken().isEmpty());
         writeFile(env->path("plan.erd"), goldenErd);
         ScriptedPrompts prompts;
         prompts.expectNotice(Prompts::Kind::Warning,
